The hostile text cases spell out the same two things repeatedly. The bytes of a row of double-byte kana ending in a line feed are written by hand in three generators, and laying out a text sprite and then drawing it is repeated in the four loaders that show a part's text. A reader has to compare near-identical loops to see that only the row length or the placement differs. Please state each of these once and have the cases use it. The crafted bytes, the frames drawn, the row names, the expected outcomes and the memory bounds must stay as they are.

Two pieces of this test code are copied rather than shared. The first is the kana row: FourMillionInRows, OneRowOfForty and TwoMillionShortRows each push 0x82 and 0xA0 by hand and then a line feed. The second is the frame: ShowPartText, AppendRows, ShowTaggedPartText and AppendCharacters each hand a CDrawState to ApplyDrawState and then call Update. ShowPartText already hides its own copy behind a local lambda, which shows that the step deserves a name, but the lambda is of no use to the other three loaders.

The cost is in reading and in keeping the copies aligned. Only the comments at FourMillionInRows and TwoMillionShortRows say that the byte pair is a double-byte kana, so in OneRowOfForty the reader has to recognise 0x82 and 0xA0 unaided. The comment above OneRowOfForty says that its case types in the same four million characters, yet that holds only while two separate loops agree on 39 kana and one line feed. If someone altered one loop, the two cases would silently stop describing the same text.

For the row I want a small function, PutKanaRow, that appends a given number of kana and one line feed to a Bytes. The name follows the Put32, Put16 and PutText helpers that the hostile header already declares for generators. Appending to the caller's vector suits the two large generators better than returning a row, because both reserve their full size first and then fill one buffer. A returned row would mean a temporary vector for each of the 100000 or 2000000 rows.

The sizes show that the bytes do not move. With 39 kana, a row is 78 bytes of kana plus the line feed, so 79 bytes holding 40 characters, both in the nested loop today and through PutKanaRow(text, 39). FourMillionInRows makes 4000000 / 40 such rows, which is 7900000 bytes and stays inside its reserve of 8000000. With one kana, the row is 0x82, 0xA0 and the line feed, three bytes, which is exactly what TwoMillionShortRows reserves per row. The reserve calls therefore stay correct as they stand.

For the frame I want DrawFrame, which takes the sprite's CInterfacePtr and a draw state, calls ApplyDrawState and then Update. The pointer goes by const reference because CInterfacePtr has no dereference operator, while its arrow operator is const and returns a plain pointer. Copying the holder would work too, but it would take a lock and a reference for nothing.

The state is the part that needs care. ApplyDrawState takes it by non-const reference, and the sprite contract says that a kind writes its surface area into the state and that callers pass a copy. Taking the state by value gives every frame its own object, and a default argument supplies a freshly constructed one when the part sits at its default placement. That matches the lambda in ShowPartText, which constructs a new state on each call, so nothing written during one frame reaches the next.

I considered passing a vertical offset instead of a state, since the two loaders that move the part only change y. That would make the unmoved cases call Offset with zeros, which they do not do today, and I would have to check that such a call leaves the transform exactly alone. Passing the state avoids the question. AppendRows and ShowTaggedPartText keep their own Offset lines, where the reason for the placement is easiest to read, and only the two calls after them are replaced.

The points at which frames are drawn also have to hold. In AppendCharacters the present test skips the frame whenever i % 100000 is not 0, and I would turn that into a condition on the DrawFrame call itself. For i equal to 0 or 100000 both forms draw, and for i equal to 1 both go on to the next character without drawing. In AppendRows the early continue stays, because a state still has to be made and offset after it: at r equal to 10000 the offset is -160000, before and after. ShowPartText keeps its four frames in the same order around AdvanceTime, SetSurfaceArea and AddText.

Both helpers belong in the anonymous namespace, just above the comment that introduces the part's text, since the cases that use them follow it. That comment stays directly over FourMillionInRows, so it still describes the right function. The remark about the double-byte kana moves to PutKanaRow, where it covers the three generators at once. No new include is needed, because the types involved are already used here.

No new case is called for, as the input and the calls on the sprite are unchanged. The existing rows are the check: each part-text row should still end loaded and within its own memory bound. The only extra work is one copy of a CDrawState per frame in the two loaders that place the part themselves, which is negligible beside the layout of the text.

@@ -55,19 +55,30 @@
     return Outcome::kLoaded;
 }
 
+// Appends a row of `kana` double-byte kana and its line feed.
+void PutKanaRow(Bytes& text, int kana) {
+    for (int i = 0; i < kana; ++i) {
+        text.push_back(0x82);
+        text.push_back(0xA0);
+    }
+    text.push_back('\n');
+}
+
+// One frame of a part's text: laid out where the state places it, then drawn. The sprite writes
+// into the state, so each frame has its own.
+void DrawFrame(const common::CInterfacePtr<partsengine::CTextSprite>& sprite,
+               partsengine::CDrawState state = partsengine::CDrawState()) {
+    sprite->ApplyDrawState(state);
+    sprite->Update();
+}
+
 // A part's text of four million characters, as the script hands it over (the crafted bytes are
 // the text): set, laid out and drawn with the part at the top of the screen, then scrolled half
 // way down through a window and typed on. Only what reaches the screen becomes glyphs.
 Bytes FourMillionInRows() {
     Bytes text;
     text.reserve(4000000 * 2);
-    for (int r = 0; r < 4000000 / 40; ++r) {
-        for (int i = 0; i < 39; ++i) {
-            text.push_back(0x82);
-            text.push_back(0xA0);  // a double-byte kana
-        }
-        text.push_back('\n');
-    }
+    for (int r = 0; r < 4000000 / 40; ++r) PutKanaRow(text, 39);
     return text;
 }
 
@@ -78,19 +89,14 @@
     common::CInterfacePtr<partsengine::CTextSprite> sprite(new partsengine::CTextSprite());
     sprite->SetTimePerCharacter(20);
     sprite->SetText(std::string(file.begin(), file.end()));
-    const auto frame = [&] {
-        partsengine::CDrawState state;
-        sprite->ApplyDrawState(state);
-        sprite->Update();
-    };
-    frame();
+    DrawFrame(sprite);
     sprite->AdvanceTime(500);
-    frame();
+    DrawFrame(sprite);
     const common::CSize size = sprite->Measure();
     if (!sprite->SetSurfaceArea(size.width / 2, size.height / 2, 640, 360)) return Outcome::kRefused;
-    frame();
+    DrawFrame(sprite);
     sprite->AddText("\nab");
-    frame();
+    DrawFrame(sprite);
     return Outcome::kLoaded;
 }
 
@@ -98,11 +104,7 @@
 // append once made the whole text again.
 Bytes OneRowOfForty() {
     Bytes row;
-    for (int i = 0; i < 39; ++i) {
-        row.push_back(0x82);
-        row.push_back(0xA0);
-    }
-    row.push_back('\n');
+    PutKanaRow(row, 39);
     return row;
 }
 
@@ -115,8 +117,7 @@
         if (r % 10000 != 0) continue;
         partsengine::CDrawState state;
         state.Offset(0.0f, static_cast<float>(-r * 16));  // the part scrolls with the text
-        sprite->ApplyDrawState(state);
-        sprite->Update();
+        DrawFrame(sprite, state);
     }
     return Outcome::kLoaded;
 }
@@ -134,8 +135,7 @@
     sprite->SetText(std::string(file.begin(), file.end()));
     partsengine::CDrawState state;
     state.Offset(0.0f, 40.0f);
-    sprite->ApplyDrawState(state);
-    sprite->Update();
+    DrawFrame(sprite, state);
     return Outcome::kLoaded;
 }
 
@@ -147,11 +147,7 @@
 Bytes TwoMillionShortRows() {
     Bytes text;
     text.reserve(2000000 * 3);
-    for (int r = 0; r < 2000000; ++r) {
-        text.push_back(0x82);
-        text.push_back(0xA0);
-        text.push_back('\n');
-    }
+    for (int r = 0; r < 2000000; ++r) PutKanaRow(text, 1);
     return text;
 }
 
@@ -165,10 +161,7 @@
     const std::string character(file.begin(), file.end());
     for (int i = 0; i < 1000000; ++i) {
         sprite->AddText(character);
-        if (i % 100000 != 0) continue;
-        partsengine::CDrawState state;
-        sprite->ApplyDrawState(state);
-        sprite->Update();
+        if (i % 100000 == 0) DrawFrame(sprite);
     }
     return Outcome::kLoaded;
 }
